The batch import tests check that a bad file is refused with the right message, but they say little about what the refusal does to the store. An import that refused a file and still kept one of its rates, or dropped an older copy, would pass today. For empty files, files with only a header, devices and pipes, unreadable characters and bad lines, the tests should also show that stored trips and rates, and the copies taken before a change, are as they were. An import refused because the database is busy should likewise be shown to have stored nothing.

The tests here treat a refusal mostly as a matter of exit code and wording. In the test for files with nothing to import, each run is checked for code 1 and for a sentence on stderr, and then the test moves on. Nothing looks at the database afterwards, so a regression that reports the refusal correctly but writes on the way goes unnoticed.

The copy test comes closest to checking effects, yet it has a hole of its own. It computes `copied` on SQLite as "the folder now holds exactly `before + 1` files" and compares that with the expected boolean. When no copy is expected, any other count satisfies it, including `before - 1`. The comment above the test promises that refused files do not push older copies out, and that is precisely the loss this comparison cannot detect.

A small example shows it. Suppose one copy exists and a refused rates file makes the program delete it. Under the present lines `before` is 1, the count afterwards is 0, `copied` is false, `step.copied` is false, and the step passes. If I record the difference instead, I get -1, which is not the expected 0, so the step fails.

The second weakness is in the rates steps. The refused file `QC,0.2,0` followed by `ON,9,0` runs when 0.2 is already the stored rate for QC. If the import wrongly kept its first line, the store would hold the same value as before, and no later check could tell. The file has to carry a different value for a partial write to matter.

So I add a step with `QC,0.3,0` and `ON,9,0`, expected to be refused, followed by `QC,0.2,0` expected to succeed without a copy. The existing steps already establish that importing an unchanged rate takes no copy. If 0.3 had leaked into the store, going back to 0.2 would be a real change, a copy would be taken, and the step would fail. The original refused step stays as it is.

This probe through a second import is deliberate. I could query the rates directly, but these tests never name the table that holds them, and the names in a header line do not tell me which table that is. Whether the program sees a change to make is behaviour that the test already relies on, and it works the same way on both engines.

Trips are simpler, because `tripLines` already counts them. In the copy test I keep a running `trips` count that goes up only after an accepted trips step, and I compare it with the store after every step. That covers the refused `ZZ` line as well as the rates steps, which must not touch trips at all. The final comparison with 1 stays where it is.

To avoid writing the before-and-after count in each test, I put it in `importFile`, which runs the program and returns the `ProgramRun` fields together with the number of copies taken. PostgreSQL has no copies folder to count, since those backups belong to the server. There I keep the signal the test uses now, the mention of `pg_dump` in the output, and count it as one.

The refusal itself goes into `refusalFault`, which checks the exit code, the expected messages, the copies and the trip count, and returns a description of the first thing that is wrong. I return text rather than use `QVERIFY2` inside the helper, because a Qt Test macro that fails in a helper only returns from that helper and the calling test would carry on. With the text handed back, the test function stops at its own `QVERIFY2`, and the failure says which expectation broke.

For files with nothing to import, a fresh store is a poor witness, because a store with nothing in it has nothing to lose. I therefore import the QC rate first and check that it took one copy. The refused file and then the two devices and the pipe each have to leave that copy in place. At the end the same rate is imported again and must take no copy, which shows that it is still stored.

The character test keeps its three-line input and both expected messages, with their line and column numbers. The good trip moves to its own file, so the bad file remains on disk and can be imported a second time. The first refusal must leave 0 trip lines, the good file must bring the count to 1 and take one copy, and the second refusal must leave it at 1. Today the file is refused only while there are no trips, so a refusal that also cleared existing trips would pass.

For the busy database, the closing import already runs after the lock is released, but only its exit code is checked. Had the refused import managed to store the rate, the repeat would also exit with 0. Requiring exactly one copy from the repeat closes that, because the copy shows that the rate was still a change to make. I do not claim anything further about the `--init` run, since this check says nothing about it.

The main risk is expecting something the program does not promise. Each new expectation rests on behaviour the tests already state: a first import of `QC,0.2,0` takes a copy, a repeat takes none, and a refused file takes none. The part I extend is applying that last rule to empty files, to devices and to unreadable characters, which follows from the comment that a copy is taken once the file has passed its checks.

The cost is a few more runs of the program: three in place of one around each empty-file case, two more rates steps and one more refusal for characters. These are small files on small databases, so I accept that. No existing message or exit code expectation is relaxed, and the copy comparison becomes stricter on SQLite while meaning the same on PostgreSQL.

@@ -20,6 +20,48 @@
 }
 
 int tripLines(const store::DbConfig& config) { return testdb::scalar(config, "SELECT COUNT(*) FROM ltfuen").toInt(); }
+
+// How many copies taken before a change stand beside a SQLite store.
+qsizetype copiesKept(const store::DbConfig& config)
+{
+    const QStringList ours{QFileInfo(config.path).completeBaseName() + "_2*"};
+    return QDir(store::backupsFolder(config.path)).entryList(ours, QDir::Files).size();
+}
+
+// A run of an import and the copies of the store it added (below zero when it
+// lost some). PostgreSQL's copies are the server's: there, the notice that
+// names pg_dump counts as one.
+struct ImportRun : ProgramRun {
+    qsizetype copies = 0;
+};
+
+ImportRun importFile(const store::DbConfig& config, const QString& option, const QString& file)
+{
+    const qsizetype before = copiesKept(config);
+    ImportRun run{runProgram({option, file, "--database", config.location()}), 0};
+    if (config.isPostgres())
+        run.copies = run.out.contains("pg_dump") ? 1 : 0;
+    else
+        run.copies = copiesKept(config) - before;
+    return run;
+}
+
+// What is wrong with a run that should have refused its file with these
+// messages, left the copies alone and left `trips` trip lines in the store;
+// empty when nothing is.
+QString refusalFault(const store::DbConfig& config, const ImportRun& run, const QStringList& messages, int trips)
+{
+    if (run.code != 1)
+        return QString("exit code %1: %2").arg(run.code).arg(run.err);
+    for (const QString& message : messages) {
+        if (!run.err.contains(message))
+            return QString("\"%1\" is not in: %2").arg(message, run.err);
+    }
+    if (run.copies != 0)
+        return QString("the number of copies changed by %1").arg(run.copies);
+    const int left = tripLines(config);
+    return left == trips ? QString() : QString("%1 trip lines instead of %2").arg(left).arg(trips);
+}
 
 // A store where trip sheets of TR's unit T100 and driver 12 can be imported.
 store::DbConfig withTripReferences(const QString& engine)
@@ -62,24 +104,34 @@
         const store::DbConfig config = testdb::fresh(engine);
         QTemporaryDir dir;
         const QString file = dir.filePath("in.csv");
+        // A rate and its copy are there first, so that losing either shows.
+        const QByteArray rate = "QC,0.2,0\n";
+        write(file, rate);
+        const ImportRun first = importFile(config, "--import-rates", file);
+        QCOMPARE(first.code, 0);
+        QCOMPARE(first.copies, qsizetype(1));
         write(file, bytes);
-        ProgramRun run = runProgram({option, file, "--database", config.location()});
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("Rien à importer : le fichier " + file), qPrintable(run.err));
+        QString fault =
+            refusalFault(config, importFile(config, option, file), {"Rien à importer : le fichier " + file}, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A device or a pipe is no file to import: refused at once, never
         // read (/dev/zero and a pipe would never end).
         const QString pipe = dir.filePath("pipe");
         QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
         for (const QString& path : {QString("/dev/null"), QString("/dev/zero"), pipe}) {
-            run = runProgram({option, path, "--database", config.location()});
-            QCOMPARE(run.code, 1);
-            QVERIFY2(run.err.contains(path + " n'est pas un fichier ordinaire"), qPrintable(run.err));
-        }
+            fault = refusalFault(config, importFile(config, option, path), {path + " n'est pas un fichier ordinaire"}, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The rate is still stored: importing it again changes nothing.
+        write(file, rate);
+        const ImportRun again = importFile(config, "--import-rates", file);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.copies, qsizetype(0));
     }
 
     // An import takes its copy of the store once the file has passed its
     // checks, and only when it is about to change something: refused files
-    // never push the older copies out.
+    // never push the older copies out, and none of their lines is stored.
     void copyOnlyBeforeAChange_data() { testdb::addEngineRows(); }
     void copyOnlyBeforeAChange()
     {
@@ -87,8 +139,7 @@
         const store::DbConfig config = withTripReferences(engine);
         QTemporaryDir dir;
         const QString file = dir.filePath("in.csv");
-        const QDir backups(store::backupsFolder(config.path));
-        const QStringList ours{QFileInfo(config.path).completeBaseName() + "_2*"};
+        int trips = 0; // the trip lines the accepted steps have stored so far
         const struct {
             const char* option;
             QByteArray bytes;
@@ -99,17 +150,19 @@
             {"--import-rates", "QC,0.2,0\n", 0, true},
             {"--import-rates", "QC,0.2,0\n", 0, false}, // nothing changes
             {"--import-rates", "QC,0.2,0\nON,9,0\n", 1, false},
+            {"--import-rates", "QC,0.3,0\nON,9,0\n", 1, false},
+            {"--import-rates", "QC,0.2,0\n", 0, false}, // the refused 0.3 was not stored
             {"--import-trips", "TR,T100,12,01/08/2026,202608,CB,ESSO,ALBANY,ZZ,F-1,03/08/2026,40,1,,\n", 1, false},
             {"--import-trips", "TR,T100,12,01/08/2026,202608,CB,ESSO,ALBANY,NY,F-1,03/08/2026,40,1,,\n", 0, true},
         };
         for (const auto& step : steps) {
             write(file, step.bytes);
-            const qsizetype before = backups.entryList(ours, QDir::Files).size();
-            const ProgramRun run = runProgram({step.option, file, "--database", config.location()});
+            const ImportRun run = importFile(config, step.option, file);
             QVERIFY2(run.code == step.code, qPrintable(step.bytes + run.err));
-            const bool copied = config.isPostgres() ? run.out.contains("pg_dump")
-                                                    : backups.entryList(ours, QDir::Files).size() == before + 1;
-            QVERIFY2(copied == step.copied, qPrintable(step.bytes + run.out));
+            QVERIFY2(run.copies == (step.copied ? 1 : 0), qPrintable(step.bytes + run.out));
+            if (step.code == 0 && QString(step.option) == "--import-trips")
+                ++trips;
+            QVERIFY2(tripLines(config) == trips, step.bytes.constData());
         }
         QCOMPARE(tripLines(config), 1);
     }
@@ -130,15 +183,19 @@
                         "TR,T100,12,01/08/2026,202608,CB,ESSO,MONTR\xC9"
                         "AL,QC,F-2,03/08/2026,40,1,,\n" +
                         nul);
-        const ProgramRun run = runProgram({"--import-trips", file, "--database", config.location()});
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("ligne 2, colonne 8 : des octets qui ne sont pas du texte UTF-8"),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains("ligne 3, colonne 7 : un caractère NUL"), qPrintable(run.err));
-        QCOMPARE(tripLines(config), 0);
-        write(file, good);
-        QCOMPARE(runProgram({"--import-trips", file, "--database", config.location()}).code, 0);
+        const QStringList messages{"ligne 2, colonne 8 : des octets qui ne sont pas du texte UTF-8",
+                                   "ligne 3, colonne 7 : un caractère NUL"};
+        QString fault = refusalFault(config, importFile(config, "--import-trips", file), messages, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString goodFile = dir.filePath("good.csv");
+        write(goodFile, good);
+        const ImportRun run = importFile(config, "--import-trips", goodFile);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.copies, qsizetype(1));
         QCOMPARE(tripLines(config), 1);
+        // Refused again, the first file costs the store neither its line nor its copy.
+        fault = refusalFault(config, importFile(config, "--import-trips", file), messages, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // While another program holds the database locked, the commands say it
@@ -167,7 +224,11 @@
             QVERIFY2(run.err.contains("est occupée par un autre programme; réessayez dans un moment."),
                      qPrintable(run.err));
         }
-        QCOMPARE(runProgram({"--import-rates", rates, "--database", config.location()}).code, 0);
+        // The refused import stored nothing: its file still has a change to
+        // make, and so takes a copy.
+        const ImportRun retried = importFile(config, "--import-rates", rates);
+        QCOMPARE(retried.code, 0);
+        QCOMPARE(retried.copies, qsizetype(1));
     }
 
     // A script whose variable is unset gives an empty value: refused before
